Routine definitions that cannot be bound as written are accepted at start-up today. A field path with a trailing slash puts the routine over the object it was meant to go into, and two definitions that share a name but not their code both run the first one's code. Empty names, paths with empty steps, fields that are only a global word, and fields claimed twice should also be refused with internal not-here before a step binds or registers anything. Mistakes within the registry's own table should fail the build. field_cell should answer null for a path with an empty step.

The weakness I start from is in field_cell. After each step it cuts the path at the slash it found, and the loop runs while the path is not empty. When a path ends in a slash, the rest after the last cut is empty, so the loop stops and the function returns the cell of the step before the slash. The comment there even records this: a trailing slash also ends the walk. For a plain lookup that is only lenient, but store_field_routines writes through the cell it gets back.

Take a definition whose field is "system/state/GC/". Today field_cell walks system, then state, then GC, is left with an empty path and answers the cell that holds the GC object. The target is not null, so store_field_routines runs `*target = *made` and the routine replaces the whole object. Nothing is reported at that point. A later definition for "system/state/GC/active?" then finds a value that is no object, so the error is raised for a definition that is perfectly correct.

A leading or doubled slash goes wrong more quietly. For "/system" the first name is the empty string, which is passed to symbol::make before the lookup. That interns a symbol with no name, and symbols are probably kept for the rest of the process. The lookup then most likely answers null, so the caller learns that something is missing but not that the path itself is malformed.

The second weakness concerns names. In register_codes the second walk registers code only when `routine::find_code(r.name) == 0`. That test is needed, because it makes a repeated call harmless. It also means that if two definitions carry the same name and different code, the second is passed over without a word. Its code never gets registered, although the definition looks as valid as any other.

For example, suppose one group defines "as-size" with code A and a later group defines "as-size" with code B. The first walk collects the name twice, the second walk registers A, and B is dropped because find_code now answers an index. Whatever resolves the name afterwards gets A, possibly under B's spec and with a different argument count. With the new check, the two definitions become neighbours in the sorted list, their codes differ, and internal not-here is raised before a single name is interned.

The definitions come from four groups, and only one of them is the table in this file. Someone who adds a row to the console group does not naturally compare it with the type tests, so the check has to cover all the groups together. for_each_definition already walks them in order, and I can gather them through it without touching any other module.

I put the rules into small constexpr predicates. has_named_steps says whether a path consists of names parted by single slashes. is_well_formed asks for a non-empty name and, where a field is given, for a path of at least two steps. The two-step rule matters because a field of just "system" is a global word, and storing there would replace the system object itself. is_name_contested and is_field_contested compare two definitions.

Because the predicates are constexpr and the table is constexpr too, I can apply them to the table with a static_assert. A bad row there then stops the build, which is the earliest and cheapest place to learn of it. The other groups arrive as spans from ordinary functions, so they cannot be checked this way. For them, and for clashes between groups, check_definitions does the same work at run time.

In is_name_contested I compare the names first and the code pointers second. Within a table of distinct names the compiler then never has to compare the addresses of two functions in a constant expression. Two definitions with the same name and the same code are still accepted, since the single registration under that name is right for both. Two definitions of one field are refused even with equal code, because only the later value would remain in the cell.

At run time I prefer sorting to comparing every pair. Start-up happens on each launch, and a pairwise comparison grows with the square of the number of definitions. After a sort, equal names are adjacent, and if a run of equal names holds more than one code, some neighbouring pair in that run differs. The same holds for the fields, which get a list of their own. I copy the Definition values, which are four pointers each, so the walk's order and the tables stay untouched.

The check runs first in register_codes, make_global_routines and store_field_routines. The library loading code calls all three, and I do not want any of them to depend on another having run before it. Running it ahead of the walk, and not inside it, means that a refused definition leaves the global context and the system object as the step found them. A well-formed path whose field the library has not made is still discovered during the storing walk, as it is now.

I considered putting the clash test into push_routine, but other modules and a test probe call that function with definitions of their own. They may depend on an existing registration being used, which I would have to confirm before changing it. The check therefore stays with the definitions that these start-up steps walk. For the error I reuse internal not-here, which store_field_routines already raises for a missing field, so no new catalogue id is needed.

For callers of field_cell the difference is confined to paths with an empty step. The paths I know of, such as "system/build/git", "system/locale/currencies/list" and "zep-complete-ctx/complete-input", have a name in every step and are walked exactly as before. An empty path gave null because the loop never ran, and it gives null now through has_named_steps. A single name such as "system" remains valid for field_cell, since the two-step rule applies only to definitions.

A test should pin down that field_cell answers null for "", "/system", "system/" and "system//state", and that "system/state/GC" still gives the object's cell. It should also run the three start-up steps with the real groups and expect no error, which shows that the shipped definitions pass. The clash rules are harder to reach from a test because the groups are fixed. For this table, though, the static_assert exercises the same predicates on every build.

@@ -6,11 +6,18 @@
  * those with a field are stored into the system object by store_field_routines once that object
  * exists. Each binding step saves the argument stack's top and restores it afterwards, so the
  * cells it pushes do not build up.
+ *
+ * A definition that cannot be bound as written (no name, a malformed field path, a name or a
+ * field that another definition claims) is refused: in this file's table when compiling, in any
+ * group by check_definitions, which the steps call before they change anything.
  */
 #include "boot/routines/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/routines/codes.h"
@@ -101,6 +108,60 @@
      gc_nodes_cycles, "system/state/GC/nodes-cycles"},
 };
 
+// True for one or more names parted by single slashes. An empty path and one with a leading,
+// trailing or doubled slash have an empty step, which names nothing.
+constexpr bool has_named_steps(std::string_view path) {
+    size_t step_length = 0;
+    for (char c : path) {
+        if (c != '/') {
+            ++step_length;
+            continue;
+        }
+        if (step_length == 0) return false;
+        step_length = 0;
+    }
+    return step_length != 0;
+}
+
+// A definition's field lies in an object, so its path has at least two steps: a lone name is a
+// global word, and storing there would replace that word's value.
+constexpr bool is_object_field(std::string_view path) {
+    return has_named_steps(path) && path.find('/') != std::string_view::npos;
+}
+
+// Whether the definition, taken alone, can be bound as written.
+constexpr bool is_well_formed(const Definition& r) {
+    if (std::string_view(r.name).empty()) return false;
+    return !r.field || is_object_field(r.field);
+}
+
+// Code is registered once under a name, so of two definitions with one name and different code
+// the second would run the code of the first. The names are compared first: the code matters only
+// when they are equal.
+constexpr bool is_name_contested(const Definition& a, const Definition& b) {
+    return std::string_view(a.name) == b.name && a.code != b.code;
+}
+
+// Of two routines stored into one field only the later would stay.
+constexpr bool is_field_contested(const Definition& a, const Definition& b) {
+    return a.field && b.field && std::string_view(a.field) == b.field;
+}
+
+// Compares every pair, which is meant for the compiler; check_definitions sorts instead.
+constexpr bool are_bindable(std::span<const Definition> group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!is_well_formed(group[i])) return false;
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            if (is_name_contested(group[i], group[j])) return false;
+            if (is_field_contested(group[i], group[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_bindable(table),
+              "a definition has no name, a malformed field path, or a name or field already taken");
+
 } // namespace
 
 Cell* push_loaded(const char* text) {
@@ -136,9 +197,36 @@
     for (const Definition& r : console_routines()) each(r);
 }
 
+// Raises internal not-here when a definition of any group cannot be bound as written, or when two
+// of them, in one group or in different ones, claim the same name or field. The steps that walk
+// the definitions call this first, so a bad one stops them before anything is bound.
+void check_definitions() {
+    std::vector<Definition> named;
+    std::vector<Definition> stored;
+    bool well_formed = true;
+    for_each_definition([&](const Definition& r) {
+        if (!is_well_formed(r)) well_formed = false;
+        named.push_back(r);
+        if (r.field) stored.push_back(r);
+    });
+    // Sorting brings equal names, and equal fields, next to each other, so comparing neighbours
+    // finds every clash.
+    std::sort(named.begin(), named.end(), [](const Definition& a, const Definition& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    std::sort(stored.begin(), stored.end(), [](const Definition& a, const Definition& b) {
+        return std::strcmp(a.field, b.field) < 0;
+    });
+    bool contested =
+        std::adjacent_find(named.begin(), named.end(), is_name_contested) != named.end() ||
+        std::adjacent_find(stored.begin(), stored.end(), is_field_contested) != stored.end();
+    if (!well_formed || contested) error::fire(error::Category::internal, "not-here");
+}
+
 } // namespace
 
 void make_global_routines() {
+    check_definitions();
     for_each_definition([](const Definition& r) {
         // Field routines are skipped here and left to store_field_routines, which needs the system
         // object made first.
@@ -153,6 +241,8 @@
 }
 
 void register_codes() {
+    // Before any name is interned: a refused definition leaves the global context as it was.
+    check_definitions();
     // Each routine's word takes its place in the global context as it would
     // have: the names interned in one pass and the words added in one go.
     std::vector<symbol::Spelling> names;
@@ -167,6 +257,8 @@
     symbol::intern_all(names.data(), static_cast<uint32_t>(names.size()), ids.data());
     context::add_globals(ids.data(), static_cast<uint32_t>(ids.size()));
     // This second walk registers code only for names with none yet, so a repeat call adds nothing.
+    // No definition loses its code to another one by this: check_definitions has refused names
+    // that come with different code.
     // A null-code definition is passed over here, whereas push_routine would fail on it.
     for_each_definition([](const Definition& r) {
         if (r.code && routine::find_code(r.name) == 0) routine::register_cell_code(r.name, r.code);
@@ -177,8 +269,12 @@
 }
 
 // For example, "system/state/GC" looks up system in the global context, then state in system's
-// context, then GC in state's. An empty path returns null because the loop never runs.
+// context, then GC in state's. An empty path returns null, and so does a path with an empty step
+// ("/system", "system//state", "system/state/").
 Cell* field_cell(std::string_view path) {
+    // Refused before the walk, so that no symbol is made for an empty name and a trailing slash
+    // does not answer the cell of the step before it, which a caller would then overwrite.
+    if (!has_named_steps(path)) return nullptr;
     Cell* value = nullptr;
     Ref context = context::global;
     while (!path.empty()) {
@@ -191,21 +287,22 @@
         if (value) context = value->data1;
         value = context::value_of_symbol(context, symbol::make(name.c_str()));
         if (!value) return nullptr;
-        // npos means the name just read was the last one; a trailing slash also ends the walk
-        // here.
+        // npos means the name just read was the last one. After a slash there is always another
+        // name, because has_named_steps has refused a trailing slash.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return value;
 }
 
 void store_field_routines() {
+    check_definitions();
     for_each_definition([](const Definition& r) {
         if (!r.field) return;
         Cell* saved_top = stack::arguments.top;
         Cell* made = push_routine(r); // held on the stack while the field is found
         Cell* target = field_cell(r.field);
-        // Every field named by a definition must already exist, so a missing one is an internal
-        // not-here error.
+        // The path is known to be well formed, but the field it names must also exist already, so
+        // a missing one is an internal not-here error.
         if (!target) error::fire(error::Category::internal, "not-here");
         *target = *made;
         stack::arguments.top = saved_top;
